Compression methods 1 and 2 repeat the same pair-cluster bookkeeping by hand. The five assignments that begin a new pair cluster from its first pair stand in both fendleCompressPairs and fendleCompressTable, and fendleCompressTable also spells out the search for the first cluster near a pair twice, once while counting and once while writing. The copies have to stay in step, because a difference would silently change which pairs share a code. Please state the search and the starting rule once each, so that they can be read and checked in one place. The compressed output must stay byte for byte the same.

fendleCompressTable runs over the pairs of the input twice. In the counting pass it looks for the first entry of vdouble that fendlePairNear accepts, and in the writing pass it does the same again over the dictionary entries. Both loops walk k upwards, break on the first hit and leave k at the bound when nothing matches. The code behind each loop then tests k against that same bound. Only the bound differs: it is clusters in the first pass and entries in the second.

The other repetition is the birth of a cluster. When no cluster takes a pair, fendleCompressTable sets count to 1, copies x and y into first and second, and copies them again into sumFirst and sumSecond. fendleCompressPairs does exactly that for C when c->count is still 0. If someone adjusts one of these blocks and misses the other, the two methods drift apart without any compile error. Missing a sum is the worst slip, because the next average would then come from a wrong total.

I want two small static helpers beside fendlePairNear and fendlePairAdd, since the functions that work on a single fendlePairCluster are already there. fendlePairFind returns the index of the first cluster that accepts the pair, or the count it was given when there is none. That return value keeps the convention of the present loops, so the tests k < clusters and k < entries stay as they are. A result of -1 would be the more usual sign for a miss, but it would force both conditions to change for no gain. fendlePairStart makes a pair the sole member of a cluster.

The code suggests another way to start a cluster: call fendlePairAdd on a zeroed entry and then fendlePairSettle. That would be wrong. fendleAverage rounds a lone member up by one, so fendleAverage(7, 1) is 8, and a pair of 9000 and 4500 would get the references 9001 and 4501. With tolerance 0, the same pair would then no longer match its own cluster. The comment in the counting pass says that a pair which occurs once keeps its exact values, so fendlePairStart has to copy the values directly, and I put the reason in a comment there.

Take method 2 at tolerance 30 with the pairs 9000, 4500, then 560, 560, then 560, 1690, then 570, 550. Today the first pair finds no cluster and starts cluster 0. The second is 8440 away from 9000 against a limit of 2700, so it starts cluster 1. The third fails on its second value, which is 1130 away against a limit of 168, and starts cluster 2. The fourth stops the loop at k = 1, and the cluster settles at 565 and 555. With the helpers, the calls return 0, 1, 2 and 1 while clusters is 0, 1, 2 and 3, so the same branches run and the same references result.

The edges also hold. With clusters at 0 the search compares nothing and returns 0, which is not below clusters, so the first pair starts a cluster. When the table already holds FENDLE_PAIR_CLUSTERS entries and nothing matches, the result equals clusters, the second condition fails too, and the pair stays uncounted as now. With no dictionary entries, the writing pass gets 0 back and takes the fendleWritePair branch.

The order of the search must not change. The comment in the writing pass says that the lowest matching index wins, and a nearest-match search would assign different codes. I leave the chain of tests in fendleCompressPairs alone apart from the start of C, because B and C are handled differently there and a common search would only hide that. The increments of run also stay in their branches.

No signature or declaration in fendle_internal.h has to change, since both helpers are static. Existing tests should pass untouched. A useful check for methods 1 and 2 compares complete output bytes for a fixed input, including a pair that occurs once, so that a reference rounded up by one would show.

@@ -321,6 +321,29 @@
 static int fendlePairNear(const fendlePairCluster *c, int a, int b, int tolerance)
 {
     return fendleNear(c->first, a, tolerance) && fendleNear(c->second, b, tolerance);
+}
+
+/* Index of the first of count clusters that accepts the pair, or count when none does. */
+static int fendlePairFind(const fendlePairCluster *list, int count, int a, int b, int tolerance)
+{
+    int k;
+
+    for (k = 0; k < count; ++k) {
+        if (fendlePairNear(&list[k], a, b, tolerance))
+            break;
+    }
+    return k;
+}
+
+/* Makes the pair the only member of the cluster. */
+static void fendlePairStart(fendlePairCluster *c, int a, int b)
+{
+    /* The references are copied, not averaged: fendleAverage rounds a lone member up by one. */
+    c->count = 1;
+    c->first = a;
+    c->second = b;
+    c->sumFirst = a;
+    c->sumSecond = b;
 }
 
 static void fendlePairAdd(fendlePairCluster *c, int a, int b)
@@ -480,11 +503,7 @@
         } else if (c->count == 0) {
             /* C is the first pair close behind a leader that matches neither A nor B. If none
                turns up, C stays 0, 0 and matches only such a pair. */
-            c->count = 1;
-            c->first = x;
-            c->second = y;
-            c->sumFirst = x;
-            c->sumSecond = y;
+            fendlePairStart(c, x, y);
             run += 2;
         } else if (fendlePairNear(c, x, y, tolerance)) {
             fendlePairAdd(c, x, y);
@@ -562,21 +581,14 @@
     for (p = 0; p < n - 1; p += 2) {
         int x = vncode[p];
         int y = vncode[p + 1];
-        for (k = 0; k < clusters; ++k) {
-            if (fendlePairNear(&vdouble[k], x, y, tolerance))
-                break;
-        }
+        k = fendlePairFind(vdouble, clusters, x, y, tolerance);
         if (k < clusters) {
             fendlePairAdd(&vdouble[k], x, y);
             /* Only a cluster with at least two members is averaged, so a pair that occurs once
                keeps its exact values. */
             fendlePairSettle(&vdouble[k]);
         } else if (clusters < FENDLE_PAIR_CLUSTERS) {
-            vdouble[clusters].count = 1;
-            vdouble[clusters].first = x;
-            vdouble[clusters].second = y;
-            vdouble[clusters].sumFirst = x;
-            vdouble[clusters].sumSecond = y;
+            fendlePairStart(&vdouble[clusters], x, y);
             ++clusters;
         }
     }
@@ -628,10 +640,7 @@
         /* Pairs are compared again with the final averages, so a pair may land in another entry
            than the one it was counted in, or in none. The lowest matching index, the more frequent
            entry, wins. */
-        for (k = 0; k < entries; ++k) {
-            if (fendlePairNear(&vdouble[k], x, y, tolerance))
-                break;
-        }
+        k = fendlePairFind(vdouble, entries, x, y, tolerance);
         if (k < entries)
             fendleWriteCode(&w, width, k);
         else
